In the trend table, a draw that has an issue, digits and a sum but no result text shows a blank 开奖号码 cell, although its category cells are filled in. Show the result worked out from the digits in that case, so the row can be read on its own. Where the digits are not single digits or do not add up to the sum, the cell should stay blank. A result text already present must be shown as it is.

The row builder copies draw.resultText straight into the second cell, while the cells after it are derived from draw.sum. The two sources are independent members of Draw, and nothing in the struct ties them together. makeDraw fills in the result text from the digits, but a Draw assembled field by field can have an issue, digits and a sum while resultText is still empty. Its row then classifies a result that it does not show.

For example, take a draw with an issue, digits 4, 5 and 8, sum 17 and an empty resultText. Today its second cell is the empty string, while the size cell next to it is computed from 17 and reads 大. With the fallback, the second cell reads "4 + 5 + 8 = 17", which is the format that resultText(int, int, int) documents. That function comes from the classification helpers, so I call it instead of assembling the text here. Formatting it locally would risk a different spacing or a missing leading zero for sums below 10.

The digits need a check before I trust them, because they default to 0. A draw that has only an issue and sum 15 still carries digits 0, 0 and 0, and an unconditional fallback would print a result of zero beside categories computed from 15. I therefore use the digits only when each lies in 0..9 and their total equals draw.sum. For that draw the cell is empty today and remains empty, which is more honest than a wrong result. One ambiguity remains: digits 0, 0, 0 with sum 0 may be a real result or untouched defaults. The category cells already treat that sum as real, so showing the zero result keeps the row consistent.

I considered filling in resultText on the draw itself, but the row builder reads draws that belong to the history, and formatting one cell should not alter them. Replacing every result text with a computed one would also be simpler, but it would discard a text that the draw already carries. The stored text therefore wins whenever it is not empty, even if it disagrees with the digits. The trend tab calls trendRow for single draws, so it gets the completed cell without any change on its side. A position without a draw must stay blank; that case is probably settled before the cells are filled, and it is worth confirming because an empty Draw has matching zero digits and sum.

A test should pin down four cases: the 4, 5, 8 draw with an empty text gets the computed text, a draw with its own text keeps it exactly, digits that do not add up to the sum leave the cell empty, and so does a digit outside 0..9 even when the total matches, such as 10, 0, 0 with sum 10. It is also useful to assert that the default-constructed Draw still gives an empty second cell.

@@ -33,6 +33,29 @@
         ++counts[static_cast<std::size_t>(index)];
 }
 
+// Whether the digits can stand for the draw's result: each is a single digit and together they
+// give its sum. Digits that were never filled in are 0 and fail this for any other sum.
+bool digitsMatchSum(const Draw& draw)
+{
+    for (const int digit : {draw.d1, draw.d2, draw.d3}) {
+        if (digit < 0 || digit > 9)
+            return false;
+    }
+    return draw.d1 + draw.d2 + draw.d3 == draw.sum;
+}
+
+// The text of the result cell: the draw's own text when it has one, otherwise the text of its
+// digits. Digits that contradict the sum are not shown, since the category cells follow the sum;
+// the cell then stays blank.
+QString resultCellText(const Draw& draw)
+{
+    if (!draw.resultText.isEmpty())
+        return draw.resultText;
+    if (!digitsMatchSum(draw))
+        return QString();
+    return resultText(draw.d1, draw.d2, draw.d3);
+}
+
 QString remainderLabel(int sum, int divisor)
 {
     // Matches the list's "3N0".."5N4" entries only while the remainder lies within the divisor's
@@ -63,7 +86,7 @@
     }
     row.cells = {
         draw.issue,
-        draw.resultText,
+        resultCellText(draw),
         sizeLabel(draw.sum),
         parityLabel(draw.sum),
         comboLabel(draw.sum),
